On a first start the change-feed reader always begins at the oldest listed segment, so an account with a long feed has its old events applied too. An operator needs a way to choose where to begin. Please support an optional REG_SZ value "StartTime" in the account's cursor key, written like the feed's "lastConsumable". With no saved segment, reading begins at the hour holding that time. A saved segment takes precedence. A StartTime that cannot be used must fail the restore, with the setting named. While the feed has not reached that hour, a pass should end normally without listing segments.

RestoreCursor reads the "Segment" value of the account's key. When the value is missing, or is not REG_SZ, it returns success and leaves m_segmentPath empty. According to its own comment, ListingPrefix then answers "idx/" and the feed is followed from its oldest listed segment. That is a sensible default, but it is the only behaviour on offer. Someone who connects the service to an account whose feed goes back a long way gets that whole history applied, even if only recent changes matter.

The existing pieces already support a later start. OnSegmentListed drops every name that sorts before m_segmentPath, and the listing prefix is computed from the same member. If m_segmentPath names the start hour before the first pass, earlier segments are dropped with no new filter. So the natural place for the option is RestoreCursor, which should fill m_segmentPath from a start time when it has no saved segment. No new member is needed, and the class declaration stays as it is.

I considered writing the computed name into "Segment" in the registry instead. That would make a setting look like progress the reader has made, and the operator could no longer correct a wrong start time by editing it before reading begins. Keeping "StartTime" separate and only reading it avoids both problems. I also considered asking operators to type a manifest name into "Segment" by hand, but that exposes the feed's path layout to them, and a typing mistake there would go unchecked.

The value is text in the form the feed uses for "lastConsumable", such as "2024-05-03T14:00:00.000Z". Refresh already turns that form into a FILETIME with svc::ISOStringToFileTime and then into a manifest name with SegmentName, so the new helper makes the same two calls. The granularity is therefore an hour: the segment is the smallest unit the cursor can name, and events from earlier in that hour are still applied. I want the comment to say so, because an operator who writes 10:30 might expect otherwise.

Take a key with no "Segment" and with "StartTime" set to "2024-05-03T10:30:00.000Z". Under the present lines RestoreCursor returns at ERROR_FILE_NOT_FOUND, m_segmentPath is empty and the oldest segment comes first. Under the new lines m_segmentPath becomes "idx/segments/2024/05/03/1000/meta.json", so the 0900 segment sorts before it and is dropped, while the 1000 segment is equal and passes. If the feed has no segment for 10:00, the first later one that is due passes the same comparison, so the start hour does not have to exist in the feed.

Precedence matters for restarts. Once "Segment" holds text, the start time is not consulted, so leaving the setting in place does no harm. A "Segment" that is missing, of the wrong type or empty counts as no saved segment, and without a "StartTime" each of these still ends with an empty m_segmentPath, as today. The reader probably writes "Segment" only when it moves on to a second segment. A restart before that computes the same start hour again, and the chunk counts already saved should keep the applied events from being repeated.

A bad setting needs stricter treatment than a missing one. If "StartTime" were "yesterday" and I ignored it, the reader would fall back to the oldest segment and apply exactly the events the operator wanted to leave out. So a value of another type, or text that does not convert to a segment name, returns ERROR_INVALID_DATA through SVC_OS_ERROR_AT, whose extra insert names the setting, and for bad text also quotes it. An empty text counts as not set. The service takes the status of RestoreCursor, so the failure reaches it by the usual path.

A start time ahead of the feed raises a problem in Refresh. Suppose the start is 2025-01-01T00:00 and the last consumable hour is 2024-12-31T23:00. The two names share only "idx/segments", so each pass would list every segment of the feed and discard all of them: they are either before the start or not yet due. When no segment is known and the hour sorts before m_segmentPath, Refresh can therefore return without listing.

That early return has to signal m_listingDone. The event is a manual-reset one that starts unsignalled, and on a first pass no listing has set it, so the wait in ReadFeed would otherwise not end. The neighbouring path for an unchanged hour can rely on an earlier listing having set the event, but this one cannot. Once the last consumable hour equals the start hour, the comparison is no longer true and the listing runs normally.

Tests should cover a start time within an hour and check CurrentSegmentPath, a saved "Segment" taking precedence over "StartTime", and a value of the wrong type and unreadable text both failing. A start beyond "lastConsumable" should leave KnownSegments at zero with ListingDone signalled, and after the feed moves on, the next Refresh should find the segment. A key without "StartTime" should still start at the oldest segment.

@@ -17,6 +17,31 @@
 constexpr const char16_t* kMetadataBlob = u"meta/segments.json";
 // FILETIME of 1970-01-01, in 100-ns units.
 constexpr ULONGLONG kUnixEpoch = 116444736000000000ull;
+// Set by an operator in the account's cursor key: where a first start begins. Never written here.
+constexpr const char16_t* kStartTimeValue = u"StartTime";
+
+// The manifest name of the hour that holds "StartTime"; empty when the value is missing or holds
+// no text. The time is written as the feed writes "lastConsumable" ("2024-05-03T14:00:00.000Z").
+// Segments are hourly, so events from earlier in that hour are still applied.
+// A value that cannot be used is an error: passing over it would start at the oldest segment and
+// apply the very events that were to be left out.
+CStatus ReadStartSegment(HKEY key, CString* name) {
+  name->Empty();
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  const LONG rc = kv::RegQueryValueBytes(key, kStartTimeValue, &type, &data);
+  if (rc == ERROR_FILE_NOT_FOUND) return {};
+  if (rc != ERROR_SUCCESS) return SVC_OS_ERROR_AT(DWORD(rc), kStartTimeValue);
+  if (type != REG_SZ) return SVC_OS_ERROR_AT(ERROR_INVALID_DATA, kStartTimeValue);
+  const std::u16string text = kv::RegDataText(data);
+  if (text.empty()) return {};
+  ULONGLONG fileTime = 0;
+  CStatus status = svc::ISOStringToFileTime(CString(text), false, &fileTime);
+  if (status.Succeeded()) status = CBlobTide::SegmentName(fileTime, name);
+  if (status.Succeeded()) return {};
+  const std::u16string what = std::u16string(kStartTimeValue) + u" \"" + text + u"\"";
+  return SVC_OS_ERROR_AT(ERROR_INVALID_DATA, CString(what));
+}
 
 }  // namespace
 
@@ -37,8 +62,9 @@
 // class body it is only declared.
 CBlobTide::~CBlobTide() = default;
 
-// A missing value, or one that is not REG_SZ, is no error: m_segmentPath stays empty,
-// ListingPrefix then answers "idx/", and the feed is followed from its oldest listed segment.
+// A missing "Segment", or one that is not REG_SZ, is no error: the feed is then followed from the
+// hour of "StartTime". Without that value too, m_segmentPath stays empty, ListingPrefix answers
+// "idx/", and the feed is followed from its oldest listed segment.
 CStatus CBlobTide::RestoreCursor(HKEY segments, const CString& accountName) {
   CRegKey key;
   const LONG created = key.Create(segments, accountName, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS);
@@ -49,11 +75,16 @@
   DWORD type = 0;
   std::vector<BYTE> data;
   const LONG rc = kv::RegQueryValueBytes(m_cursorKey, u"Segment", &type, &data);
-  if (rc == ERROR_FILE_NOT_FOUND) return {};
-  if (rc != ERROR_SUCCESS) return SVC_OS_ERROR(DWORD(rc));
-  if (type != REG_SZ) return {};
-  CSingleLock lock(&m_feedLock, TRUE);
-  m_segmentPath = CString(kv::RegDataText(data));
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return SVC_OS_ERROR(DWORD(rc));
+  CString segment;
+  if (rc == ERROR_SUCCESS && type == REG_SZ) segment = CString(kv::RegDataText(data));
+  // The saved segment goes first, so a start time left in the key does not move a running feed.
+  if (segment.IsEmpty()) {
+    const CStatus status = ReadStartSegment(m_cursorKey, &segment);
+    if (status.Failed()) return status;
+  }
+  CSingleLock lock(&m_feedLock, TRUE);
+  m_segmentPath = segment;
   return {};
 }
 
@@ -120,6 +151,13 @@
       if (m_current == m_segments.end()) return {};
       return m_current->second->ReadManifest();
     }
+    // The feed has not reached the start time: each segment is either before it or not yet due, and
+    // the common prefix could take in the whole feed at every pass. Perhaps no listing has run
+    // yet, so the event is set here for the wait in ReadFeed.
+    if (m_segments.empty() && hour < m_segmentPath) {
+      m_listingDone.SetEvent();
+      return {};
+    }
     const CString prefix = ListingPrefix(hour, m_segmentPath);
     // Reset before the listing starts: afterwards it could wipe out the signal of a listing that
     // had already ended.
@@ -163,7 +201,8 @@
     CSingleLock lock(&self->m_feedLock, TRUE);
     // The date fields have fixed widths with leading zeros, so text order is time order:
     // ".../0900/..." sorts before ".../1000/...". The current segment itself is equal, not less,
-    // and passes.
+    // and passes. After a start from "StartTime" the path names an hour that may have no segment;
+    // the first later one that is due is then taken.
     if (segmentName < self->m_segmentPath) return false;
     lastConsumable = self->m_lastConsumable;
   }
